When clade counting or a clade bitset operation goes wrong, the message rarely leads back to the cause. A leaf without a name is not identified, an out-of-range bit is not tied to its leaf, a size mismatch in a merge gives neither size, and a repeated name silently takes over an earlier bit number. Please have these situations, and a leaf missing from the index, write a line of context to standard error that identifies the leaf, sizes or bits involved. Results, panic messages and error texts must stay exactly as they are, because callers may match on them.

The failures here are detected correctly, but they are hard to trace. The leaf lookup returns "Leaf node without a name label" and says nothing more, although the tree may have hundreds of leaves and each node carries an id. The size check in merge panics with "merging clade bitsets of different sizes" and gives neither size, while bit_out_of_range at least prints the bit and the width. The information exists at the point of failure and is simply dropped.

The out-of-range case is the one where the loss costs most. In leaf_bits_in_order the lambda has both the leaf and its bit, but it passes only the bit and n_bits to bit_out_of_range. A reader of the report then has to rebuild the leaf index to learn which sequence the bit belongs to. The likely cause is that the index was built from a different set of names than the n passed in, so the size of the index is worth printing next to the width.

build_leaf_index has a quieter problem. It uses insert_or_assign, so a repeated name takes the later number and nobody hears about it. The earlier bit then belongs to no name, and clades over those leaves come out wrong without any failure. The identifiers that reach this function are meant to be unique, so a repeat signals a fault earlier in the program. I do not want to turn it into an error, because the last number winning is existing behaviour, but a warning is justified.

The obvious alternative is to extend the texts themselves, for example by appending the node id to the unnamed-leaf failure. I decide against that. The two lookup failures are returned as values with fixed wording, and the panic message is probably what the Python side raises, so somebody may compare either of them exactly. Standard error is already where panic writes its own report, so a line of context placed just before it is read together with it. The helper report_context does only that.

The context belongs inside leaf_bit rather than in each walk. Both leaf_bits_in_order and mark_clade_leaves go through it, and it already holds the leaf, the name and the index. It needs two more facts: the leaf's position in the walk and the width of the bitset. With those as parameters, one function covers the unnamed leaf, the missing leaf and the bit that is too large, and the wording cannot drift apart between the two callers.

leaf_bit does not panic on a large bit itself. It reports the context and still returns the number, so the existing check in leaf_bits_in_order fires as before with the same message. In mark_clade_leaves the returned bit goes on to bits.set, which is expected to refuse it; that contract still has to be confirmed when I write the test. This keeps the decision to stop where it is today, and leaf_bit only adds an explanation.

The position comes cheaply. In leaf_bits_in_order it is bits.size(), provided that each earlier leaf has pushed exactly one bit, which holds because the lambda either pushes or leaves the walk. mark_clade_leaves has no such vector, so it keeps a counter that the lambda increments. Positions count from 0 at the left, and the comment on describe_leaf says so, because an off-by-one reading would point at the wrong leaf.

Take a tree with leaves X, Y and Z, an index that maps them to 0, 1 and 2, and a width of 2. Today the call panics with "index out of range: bit 2 of a 2-bit clade bitset", and Z is never mentioned. If Z has node id 7, the new code first writes "vesk clades: leaf at position 2 (node id 7, name 'Z') has bit 2, but clades here have 2 bits; the leaf index holds 3 names", and then the same panic follows. The mismatch between 3 names and 2 bits is visible at once.

For the index, take the names A, B, A. At present A ends at 2 and B at 1, in silence. With try_emplace the third name finds the existing entry, so the code can read the old number before overwriting it, and it writes "vesk clades: name 'A' is repeated: bit 2 replaces bit 0 in the leaf index". The resulting map is the same: A at 2 and B at 1. insert_or_assign cannot give me this, because by the time it returns the old number is gone.

An unnamed leaf can hold either a support percentage or nothing, and the difference is useful: a support label on a leaf suggests that annotation has reached the wrong node, whereas an empty one suggests that the tree was built without names. describe_leaf therefore prints which of the two it finds. For merge, I print the number of set bits beside each width, since a bitset of width 0 with no bits set points to a placeholder built as CladeBitset(0) and not to a wrong leaf count.

Noise and cost are the remaining concerns. On a healthy run nothing is written, and no descriptive string is built; the lookup gains one comparison per leaf. A walk ends at its first bad leaf, so it writes at most one line, while the index builder writes one line for each repeat. Bootstrap work may run on several threads, so each line is assembled first and passed to a single fwrite, which keeps it whole. I use fwrite with an explicit length because a name is arbitrary bytes and may contain a zero byte.

Tests should pin the unchanged side first: the two lookup failures and both panic messages keep their exact wording, and a repeated name still maps to its last number. Beyond that, capturing standard error around the X, Y, Z case should show the leaf name, the node id and the index size. A clean count should leave standard error empty, which guards against the context becoming routine output.

@@ -3,11 +3,15 @@
  * for_each_leaf walks a tree left to right with an explicit stack, and leaf_bit turns a leaf's
  * name into its bit number. mark_clade_leaves and leaf_bits_in_order build on both. count_clades
  * hands the checked bits to visit_clades and counts each clade under its bitset bytes.
+ * Faults found here keep their fixed messages; which leaf, sizes or bits were involved goes to
+ * standard error as a line of context.
  */
 #include "vesk/clades.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "vesk/clade_walk.hpp"
 
@@ -17,6 +21,32 @@
 CladeBitset::CladeBitset(std::uint64_t n_bits) : words_((n_bits + 63) / 64, 0), n_bits_(n_bits) {}
 
 namespace detail {
+
+namespace {
+
+// Writes one line of context to standard error. Callers may match on the panic messages and
+// error texts, so details that only help to trace a fault go here instead. The line is written
+// in a single call, which keeps it whole when several threads report.
+void report_context(const std::string& text) {
+  const std::string line = "vesk clades: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says which leaf a walk has reached: its position, counted from 0 at the left, its node id and
+// its label. A leaf without a name shows what its label holds instead.
+std::string describe_leaf(const TreeNode& leaf, std::uint64_t position) {
+  std::string text = "leaf at position " + std::to_string(position) + " (node id " + std::to_string(leaf.id) + ", ";
+  if (const std::string* name = leaf.label.name_text()) {
+    text += "name '" + *name + "'";
+  } else if (const auto* support = std::get_if<NodeLabel::Support>(&leaf.label.value)) {
+    text += "support label " + std::to_string(support->percent);
+  } else {
+    text += "empty label";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void bit_out_of_range(std::uint64_t bit, std::uint64_t n_bits, std::source_location where) {
   panic("index out of range: bit " + std::to_string(bit) + " of a " + std::to_string(n_bits) + "-bit clade bitset",
@@ -44,7 +74,12 @@
 
 void CladeBitset::merge(const CladeBitset& other) {
   // Only bitsets of equal size are merged, since words are ORed index by index.
-  if (other.n_bits_ != n_bits_) panic("merging clade bitsets of different sizes");
+  if (other.n_bits_ != n_bits_) {
+    detail::report_context("merge of a " + std::to_string(other.n_bits_) + "-bit clade bitset (" +
+                           std::to_string(other.count()) + " bits set) into a " + std::to_string(n_bits_) +
+                           "-bit one (" + std::to_string(count()) + " bits set)");
+    panic("merging clade bitsets of different sizes");
+  }
   for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
 }
 
@@ -65,7 +100,14 @@
 LeafIndex build_leaf_index(const std::vector<std::string>& names) {
   LeafIndex index;
   index.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) index.insert_or_assign(names[i], i);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [entry, inserted] = index.try_emplace(names[i], i);
+    if (inserted) continue;
+    // The last number wins, which leaves the earlier bit without a name.
+    detail::report_context("name '" + names[i] + "' is repeated: bit " + std::to_string(i) + " replaces bit " +
+                           std::to_string(entry->second) + " in the leaf index");
+    entry->second = i;
+  }
   return index;
 }
 
@@ -92,12 +134,28 @@
   return {};
 }
 
-Result<std::uint64_t> leaf_bit(const TreeNode& leaf, const LeafIndex& leaf_index) {
+// The bit number of the leaf at position in its walk. Context for a bad leaf is reported here.
+// A bit at or past n_bits is reported too but still returned: stopping the call is left to the
+// caller.
+Result<std::uint64_t> leaf_bit(const TreeNode& leaf, const LeafIndex& leaf_index, std::uint64_t position,
+                               std::uint64_t n_bits) {
   const std::string* name = leaf.label.name_text();
-  if (name == nullptr) return fail("Leaf node without a name label");
+  if (name == nullptr) {
+    report_context(describe_leaf(leaf, position) + " has no name to look up");
+    return fail("Leaf node without a name label");
+  }
   // The transparent hash finds the name without building a new string.
   const auto found = leaf_index.find(std::string_view(*name));
-  if (found == leaf_index.end()) return fail("leaf '" + *name + "' not found in index map");
+  if (found == leaf_index.end()) {
+    report_context(describe_leaf(leaf, position) + " is missing; the leaf index holds " +
+                   std::to_string(leaf_index.size()) + " names");
+    return fail("leaf '" + *name + "' not found in index map");
+  }
+  if (found->second >= n_bits) {
+    report_context(describe_leaf(leaf, position) + " has bit " + std::to_string(found->second) +
+                   ", but clades here have " + std::to_string(n_bits) + " bits; the leaf index holds " +
+                   std::to_string(leaf_index.size()) + " names");
+  }
   return found->second;
 }
 
@@ -107,7 +165,8 @@
                                                       std::uint64_t n_bits) {
   std::vector<std::uint64_t> bits;
   Result<void> walked = for_each_leaf(node, [&](const TreeNode& leaf) -> Result<void> {
-    Result<std::uint64_t> bit = leaf_bit(leaf, leaf_index);
+    // Each leaf before this one has pushed one bit, so the size of bits is this leaf's position.
+    Result<std::uint64_t> bit = leaf_bit(leaf, leaf_index, bits.size(), n_bits);
     if (!bit) return fail(std::move(bit).error());
     // A bit at or past n_bits panics rather than failing the call.
     if (*bit >= n_bits) bit_out_of_range(*bit, n_bits);
@@ -121,8 +180,9 @@
 }  // namespace detail
 
 Result<void> mark_clade_leaves(const TreeNode& node, const LeafIndex& leaf_index, CladeBitset& bits) {
+  std::uint64_t position = 0;
   return detail::for_each_leaf(node, [&](const TreeNode& leaf) -> Result<void> {
-    Result<std::uint64_t> bit = detail::leaf_bit(leaf, leaf_index);
+    Result<std::uint64_t> bit = detail::leaf_bit(leaf, leaf_index, position++, bits.size());
     if (!bit) return fail(std::move(bit).error());
     bits.set(*bit);
     return {};
